Every redraw of the speed chart draws all of its points from scratch, even when new data differs from the old by a single dictation. On a long log that repeats a large amount of work for an almost identical picture. The chart should carry its points over from one draw to the next, so that a small change costs little on a large chart. Keeping some memory for that is acceptable. `draw_speed_chart` should also accept a `PointLayers` that the caller keeps, as `chart.hh` declares. Charts must look the same as now, apart from rounding in the points' opacity.

The cost sits in `draw_points`. It builds a `PointStamps` table, allocates one float per device pixel, and then, for each configuration, resets that buffer to 1 and multiplies in a stamp for each point in `data.points`. The buffer and the mask are local variables, so nothing survives the call. The next draw starts again from an empty buffer, whatever has changed in between.

The waste shows up in `set_chart_data`. It replaces the stored data and queues a redraw, and the speed page calls it with a freshly built `ChartData`. After one more dictation, that data is probably the old data plus one point. The present code has no way to use this, because by the time the draw function runs, the old data is gone.

The size of the work is easy to work out. At scale 2 the stamp radius is 4, so `reach_` is 5 and a stamp is 11 × 11, or 121 floats. A configuration of a million points then takes up to 121 million multiplications per draw. On an 800 × 280 area the mask has 1600 × 560 pixels, and all 896,000 of them are reset and converted to alpha once per configuration.

I know that `chart_points.hh` already declares `PointLayers` for this purpose, and that `SpeedChart` already has a `points` member holding one. `PointLayers` has a `paint` that takes the same layout, data, size and scale as `draw_points`, and a `data_changing` that must hear about new data before it takes effect. This file uses neither, so the chart gets no benefit from them. My job is therefore to connect them and to drop the private point drawing that they replace.

I considered keeping the float buffer between draws inside this file. It would serve for added points, but it would not serve well for points that leave. Taking a point away would mean dividing the product by its stamp, and float rounding would then leave small errors that build up. `PointLayers` is documented as keeping sums of logarithms in fixed point, which add and subtract exactly, so a followed chart paints the same pixels as a fresh one. Keeping a second stamping implementation here would only invite the two to drift apart.

The order inside `set_chart_data` matters. `data_changing` takes the data before and after, so it has to run while `*chart.data` still holds the old points and before `data` is moved from. If I called it after the move, both the old points and the argument's contents would be lost, and the layers would probably go on to show points that no longer exist. I put the call first and say why in a comment.

The draw function needs shared ownership of the layers for the same reason it needs it for the data, because the widget may outlive the `SpeedChart` struct. The lambda therefore copies `chart.points` next to `chart.data`. It now calls the form that takes layers, which wants an explicit scale, so it reads the scale factor from the drawn widget. That is the same value the five-argument form passes on.

The drawing itself moves into the form with a `PointLayers&` parameter. The form that ends at `scale` becomes a short wrapper with an empty `PointLayers` of its own, and the five-argument form still adds the widget's scale factor in front of it. Existing calls therefore compile as before and draw from scratch. For a large chart, such a one-off draw probably fills layers it then throws away, which costs some temporary memory but changes nothing in the picture.

Take a log with 50,000 points in one configuration and 500 in another. The present lines stamp 50,500 points at each draw. With the layers, and with one more dictation in the large configuration, the header's thresholds of 20,000 points for a chart and 2,000 for a layer suggest 501 stamps: the new point, plus the 500 of the small configuration, which keeps no layer. This holds while the axes stay where they are.

For the pixels, take two points that both fully cover the same pixel. Today the buffer goes from 1 to 0.5 to 0.25, and the stored alpha is 0.75 × 255 + 0.5 truncated, which is 191. `PointLayers` documents the same strength, 1 − Π(1 − ½ coverage), so the pixel again gets 0.75. Fixed-point logarithms can round differently from float products, so an alpha value may differ by a step here and there. That is the only visual difference I expect.

Some draws still have to start over. A longer clip can move the end of the axis, and a resize or a new scale factor changes where each point lands. The layers remember the frame they were drawn for, so they can probably detect this themselves, and I pass them the layout, size and scale on every call. When there is nothing to draw, the function still returns with the "No data" text before it reaches the layers. Changes reported in the meantime should wait there for the next paint, which a test ought to confirm.

Two details of the old function are worth keeping at the call. It returned early when the mask had no width or height, so I only call `paint` for a positive width and height. The scale is still raised to at least 1. Its early return when cairo could not create the surface is now the concern of `PointLayers`, and I still have to check that it handles that case as gently.

With `draw_points` gone, several helpers lose their only purpose: `PointStamps`, `SurfacePtr`, `colour_of`, `POINT_RADIUS` and `SINGLE_POINT_GREY`. `PointLayers` takes the series' colour and the grey fallback into its own care, so none of them should stay here. The `<vector>` include goes with them, since only the stamping code used it. The opening comment describes the float buffer and must now describe the layers instead. The stacking order does not change, because `paint` is called exactly where `draw_points` was, between the tick labels and the trend lines.

Tests should compare a chart followed through kept layers with a fresh draw of the same data, pixel by pixel. Useful cases are a point added, a point removed, a changed axis, another width, another scale, and a passage through empty data. A second check belongs on the wiring: after `set_chart_data` adds one point to a large chart, `last_stamped` on `chart.points` should be small following the next draw. With a check that it is also above zero, that would catch both a forgotten `data_changing` and a draw function that holds the wrong layers.

@@ -1,11 +1,12 @@
 /*
  * Draws the speed page's scatter chart, range bars and colour swatches with cairo onto GTK drawing
- * areas. build_speed_chart installs a draw function that holds a copy of the chart's shared
- * pointer to its data. set_chart_data overwrites that data in place and queues a redraw, so the
- * next draw reads the new values. Each draw asks chart_layout for the plot rectangle, then paints
- * the grid, tick labels, points, trend lines and axis titles in that order, each layer over the
- * ones before. The points are added up per configuration in a float buffer with precomputed circle
- * stamps, then painted through one alpha mask.
+ * areas. build_speed_chart installs a draw function that holds copies of the chart's shared
+ * pointers to its data and to its point layers. set_chart_data tells the layers how the data is
+ * about to change, overwrites the data in place and queues a redraw, so the next draw reads the
+ * new values. Each draw asks chart_layout for the plot rectangle, then paints the grid, tick
+ * labels, points, trend lines and axis titles in that order, each over the ones before. The points
+ * are painted by PointLayers, which keeps a large chart's points from one draw to the next; a draw
+ * whose caller keeps no layers starts from empty ones.
  */
 #include "chart.hh"
 #include "translation.hh"
@@ -20,17 +21,10 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace murmel {
 
 namespace {
-
-// Radius in logical pixels. draw_points multiplies it by the scale factor, so at scale 2 the
-// stamps are built for radius 4.
-constexpr double POINT_RADIUS = 2;
-// Used for points whose label matches no series, so those points are still drawn.
-constexpr Colour SINGLE_POINT_GREY{0.5, 0.5, 0.5};
 
 // Installs `draw` (called as draw(area, cr, width, height)) as the area's
 // draw function; the area owns it.
@@ -94,15 +88,6 @@
     cairo_stroke(cr);
 }
 
-// Linear search by label; if two series share a label, the first one wins.
-const Colour& colour_of(const ChartData& data, const std::string& label)
-{
-    for (const SpeedSeries& series : data.series)
-        if (series.label == label)
-            return series.colour;
-    return SINGLE_POINT_GREY;
-}
-
 void draw_grid(cairo_t* cr, const ChartLayout& layout, const GdkRGBA& fg, int width)
 {
     set_colour(cr, fg, 0.1);
@@ -142,135 +127,6 @@
         const double value = layout.y_value(quarter);
         const Text label{widget, tick_label(value)};
         label.paint_at(cr, layout.left - label.width - 5, layout.y(value) - label.height / 2.0);
-    }
-}
-
-using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
-
-// How much of each pixel around a point its circle covers, for the point's
-// centre at 1/8-pixel steps inside its pixel. The stamps reach as far as
-// the radius does, so a point keeps its round shape at any scale. Pixel
-// (0, 0) of a stamp lies `reach` pixels left of and above the centre's
-// pixel.
-class PointStamps {
-public:
-    // Sub-pixel positions per axis, so there are 64 stamps in all.
-    static constexpr int STEPS = 8;
-
-    // For radius 2, reach is ceil(2) + 1 = 3 and each stamp is 7 × 7, so the table holds 64 × 49
-    // floats. The extra pixel of reach covers the antialiased half pixel past the radius for a
-    // centre anywhere in its pixel.
-    explicit PointStamps(double radius)
-        : reach_{static_cast<int>(std::ceil(radius)) + 1},
-          size_{2 * reach_ + 1},
-          stamps_(static_cast<std::size_t>(STEPS * STEPS * size_ * size_))
-    {
-        for (int step_y = 0; step_y < STEPS; ++step_y) {
-            for (int step_x = 0; step_x < STEPS; ++step_x) {
-                // The centre sits in the middle of its sub-pixel cell inside pixel (reach, reach);
-                // step 0 puts it at reach + 1/16.
-                const double centre_x = reach_ + (step_x + 0.5) / STEPS;
-                const double centre_y = reach_ + (step_y + 0.5) / STEPS;
-                float* stamp = &stamps_[static_cast<std::size_t>((step_y * STEPS + step_x) * size_ * size_)];
-                for (int y = 0; y < size_; ++y) {
-                    for (int x = 0; x < size_; ++x) {
-                        const double distance = std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y);
-                        // Coverage ramps linearly over one pixel at the edge. For radius 2, a
-                        // pixel centre 1.5 or less from the circle's centre is fully covered, one
-                        // at 2.0 is half covered, and one at 2.5 or more is not covered.
-                        const double coverage = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-                        // What a layer at half strength lets through.
-                        stamp[y * size_ + x] = static_cast<float>(1 - 0.5 * coverage);
-                    }
-                }
-            }
-        }
-    }
-
-    // Multiplies what shows through at each pixel of `through` (a
-    // width × height image) by the point centred at (x, y).
-    void stamp(std::vector<float>& through, int width, int height, double x, double y) const
-    {
-        // The negated test also rejects NaN, because every comparison with NaN is false. The 1e6
-        // bound keeps the int casts below in range.
-        if (!(std::abs(x) < 1e6 && std::abs(y) < 1e6))
-            return;
-        const double pixel_x = std::floor(x);
-        const double pixel_y = std::floor(y);
-        // Eighths of the pixel: x = 10.3 gives pixel 10 and step 2. The min holds the step at 7 if
-        // x − floor(x) rounds up to 1, which can happen for a tiny negative x.
-        const int step_x = std::min(STEPS - 1, static_cast<int>((x - pixel_x) * STEPS));
-        const int step_y = std::min(STEPS - 1, static_cast<int>((y - pixel_y) * STEPS));
-        const float* stamp = &stamps_[static_cast<std::size_t>((step_y * STEPS + step_x) * size_ * size_)];
-        // The stamp's top-left pixel in the image. It may be negative or lie past the edges.
-        const int left = static_cast<int>(pixel_x) - reach_;
-        const int top = static_cast<int>(pixel_y) - reach_;
-        // Rows and columns skip any part left of or above the image and stop at its right and
-        // bottom edges, so a point at a border is cut off, never wrapped.
-        for (int row = std::max(0, -top); row < size_ && top + row < height; ++row) {
-            float* line = &through[static_cast<std::size_t>(top + row) * width];
-            for (int column = std::max(0, -left); column < size_ && left + column < width; ++column)
-                line[left + column] *= stamp[row * size_ + column];
-        }
-    }
-
-private:
-    // Pixels the stamp reaches beyond the centre's pixel on each side.
-    int reach_;
-    int size_;
-    // STEPS × STEPS stamps of size_ × size_ floats; stamp (step_x, step_y) starts at (step_y ×
-    // STEPS + step_x) × size_².
-    std::vector<float> stamps_;
-};
-
-// Each configuration's points as filled circles at half strength, in label
-// order. Circles of one colour stacked one by one leave, at each pixel, the
-// colour at the strength 1 − Π(1 − ½ coverage): that is computed here for
-// all of a configuration's points and painted once, so that a log of a
-// million dictations draws in milliseconds instead of seconds.
-void draw_points(cairo_t* cr, const ChartLayout& layout, const ChartData& data, int width, int height, int scale)
-{
-    // Measured in device pixels: a 400 × 280 area at scale 2 gives an 800 × 560 buffer and mask.
-    const int mask_width = width * scale;
-    const int mask_height = height * scale;
-    if (mask_width <= 0 || mask_height <= 0)
-        return;
-    const PointStamps stamps{POINT_RADIUS * scale};
-    // For each device pixel, the fraction the current configuration's points leave uncovered. The
-    // buffer is reused for every configuration.
-    std::vector<float> through(static_cast<std::size_t>(mask_width) * mask_height);
-    SurfacePtr mask{cairo_image_surface_create(CAIRO_FORMAT_A8, mask_width, mask_height)};
-    // If the surface cannot be created, no points are drawn; the rest of the chart still is.
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
-        return;
-    // With the device scale set, painting the mask at user (0, 0) lines its pixels up one-to-one
-    // with the target's device pixels.
-    cairo_surface_set_device_scale(mask.get(), scale, scale);
-    for (const auto& [label, points] : data.points) {
-        // Reset to 1, meaning nothing covered, before each configuration.
-        std::fill(through.begin(), through.end(), 1.0f);
-        for (const ChartPoint& point : points)
-            stamps.stamp(through, mask_width, mask_height, layout.x(point.audio_s) * scale,
-                         layout.y(point.proc_s) * scale);
-
-        // Flush before writing the pixels directly and mark dirty afterwards, so cairo does not
-        // keep a stale copy.
-        cairo_surface_flush(mask.get());
-        unsigned char* alpha = cairo_image_surface_get_data(mask.get());
-        // A8 rows can be padded, so rows are addressed by stride rather than by width.
-        const int stride = cairo_image_surface_get_stride(mask.get());
-        // Alpha is 1 − through, rounded. Two fully covering points leave 0.25, which gives 0.75 ×
-        // 255 + 0.5, stored as 191.
-        for (int y = 0; y < mask_height; ++y) {
-            const float* row = &through[static_cast<std::size_t>(y) * mask_width];
-            for (int x = 0; x < mask_width; ++x)
-                alpha[y * stride + x] = static_cast<unsigned char>((1.0f - row[x]) * 255.0f + 0.5f);
-        }
-        cairo_surface_mark_dirty(mask.get());
-
-        // The half strength is already in the mask, so the colour itself is painted at full alpha.
-        set_colour(cr, colour_of(data, label), 1.0);
-        cairo_mask_surface(cr, mask.get(), 0, 0);
     }
 }
 
@@ -335,11 +191,14 @@
     gtk_widget_set_size_request(area, -1, 280);
     gtk_widget_set_hexpand(area, TRUE);
     gtk_widget_set_vexpand(area, FALSE);
-    // The lambda copies the shared pointer, so the draw function keeps the data alive and sees
-    // whatever set_chart_data writes into it.
+    // The lambda copies the shared pointers, so the draw function keeps the data and the point
+    // layers alive, sees whatever set_chart_data writes into them, and leaves in the layers what
+    // the next draw can reuse.
     set_draw_function(GTK_DRAWING_AREA(area),
-        [data = chart.data](GtkDrawingArea* drawn, cairo_t* cr, int width, int height) {
-            draw_speed_chart(cr, GTK_WIDGET(drawn), *data, width, height);
+        [data = chart.data, points = chart.points](GtkDrawingArea* drawn, cairo_t* cr, int width, int height) {
+            GtkWidget* widget = GTK_WIDGET(drawn);
+            // The widget's current scale factor, so points are cut for its display.
+            draw_speed_chart(cr, widget, *data, width, height, gtk_widget_get_scale_factor(widget), *points);
         });
     chart.area = make_ref_sink(GTK_DRAWING_AREA(area));
     return chart;
@@ -347,6 +206,9 @@
 
 void set_chart_data(SpeedChart& chart, ChartData data)
 {
+    // Must come before the move: the layers compare the old points, still in chart.data, with the
+    // new ones to learn which came and which went.
+    chart.points->data_changing(*chart.data, data);
     *chart.data = std::move(data);
     // Counts configurations, which are the keys of data.points, not individual points.
     const std::size_t count = chart.data->points.size();
@@ -358,7 +220,10 @@
     gtk_widget_queue_draw(GTK_WIDGET(chart.area.get()));
 }
 
-void draw_speed_chart(cairo_t* cr, GtkWidget* widget, const ChartData& data, int width, int height, int scale)
+// `points` must have been told of each change to `data` since it last painted it; set_chart_data
+// does so for the chart's own layers.
+void draw_speed_chart(cairo_t* cr, GtkWidget* widget, const ChartData& data, int width, int height, int scale,
+                      PointLayers& points)
 {
     // The texts use this widget's font and the foreground uses its colour, so a real widget is
     // required.
@@ -387,10 +252,19 @@
     // last.
     draw_grid(cr, layout, fg, width);
     draw_tick_labels(cr, widget, layout, fg, width, height);
-    // Raised to at least 1 so the mask buffer always has a positive size.
-    draw_points(cr, layout, data, width, height, std::max(scale, 1));
+    // An area without pixels has no points to show. The scale is raised to at least 1, so the
+    // layers always have a positive size.
+    if (width > 0 && height > 0)
+        points.paint(cr, layout, data, width, height, std::max(scale, 1));
     draw_trend_lines(cr, layout, data);
     draw_axis_titles(cr, widget, layout, fg, clip_title, height);
+}
+
+void draw_speed_chart(cairo_t* cr, GtkWidget* widget, const ChartData& data, int width, int height, int scale)
+{
+    // Empty layers, dropped on return: this form draws every point from scratch.
+    PointLayers points;
+    draw_speed_chart(cr, widget, data, width, height, scale, points);
 }
 
 void draw_speed_chart(cairo_t* cr, GtkWidget* widget, const ChartData& data, int width, int height)
